Copying a sparse file fills in its holes. The copy reads every hole as zero bytes and writes them all out, so a large, mostly empty file, such as a disk image, takes its full size on the destination disk and a correspondingly long time to copy. The copy should keep the holes that the source file system reports, with the same size and the same bytes on reading. Files without holes should be copied as they are today, and a file system that cannot report holes should not make the copy fail.

The content of a regular file goes through copyBytes, which reads up to 64 KiB at a time until read returns 0 and writes out whatever it got. A hole reads as zero bytes, and copyBytes cannot tell those zeros from stored ones. Every hole in the source therefore becomes written data in the copy.

The bytes are correct, so nothing fails, but the cost can be large. Take a file of 1 GiB that has 4096 bytes of data at its start and a hole after them. The present loop needs 16384 full reads, plus the final empty one, and it writes the whole 1 GiB. A file that occupied one 4 KiB block now probably occupies the full gigabyte, and a destination with less free space than that fails the copy.

There are two ways to keep the holes. One is to look for blocks of zeros in the buffer and skip them instead of writing them. That still reads the whole gigabyte, and it also turns zeros that a program wrote on purpose into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I take the second, because it reproduces the layout that the source reports and reads only the ranges that hold data.

I do not want this walk for every file. hasHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512, and only a file with fewer allocated units than that goes to copySparse. A dense file of 100000 bytes on 4 KiB blocks normally has 200 units, while 100000 / 512 gives 195, so it stays on the plain path. There it is read as 65536 bytes, then 34464 bytes, then the end, exactly as now.

The comparison is a hint and does not have to be exact. A compressed file may look sparse, and then copySparse simply finds data ranges and copies them. In the other direction, a file with space allocated beyond its end may hide a small hole, and that hole is written out as zeros, which is today's result. A wrong guess affects the space used, not the bytes.

copySparse needs to copy one range and then stop, so copyBytes gets a limit. It asks read for the smaller of the remaining limit and the buffer size, and it subtracts what it got once the chunk is written. The plain path passes kToTheEnd, the largest off_t value, so that call still ends when read returns 0. I prefer this to a second read and write loop, because the EINTR handling and the resumption after a short write stay in one place.

For the 1 GiB example, the first SEEK_DATA gives 0 and SEEK_HOLE gives 4096. Both descriptors are set to offset 0 and 4096 bytes are copied. The next SEEK_DATA, from 4096, fails with ENXIO, which means that no data follows. The loop ends, and ftruncate sets the copy to 1073741824 bytes. That last step is essential: seeking alone does not lengthen a file, so without ftruncate a hole at the end would be lost and the copy would be only 4096 bytes long.

Skipping a range is correct only if the destination has nothing there already. copyFile creates the output with O_CREAT and O_EXCL, so it starts out empty, and any range that is never written reads back as zeros. I state this requirement in the comment on copySparse, since the function would be wrong for a file that already has content.

Some file systems may not support SEEK_DATA and answer with an error such as EINVAL. That must not fail a copy that works today, so any error other than ENXIO hands the rest to copyBytes. This is safe in a later round as well as in the first one: a failed lseek leaves the source offset where it was, and both offsets then stand at the end of the last range copied. If the error was a real read problem, read reports it itself.

A source can also deliver fewer bytes than its size promises. Files under /sys commonly report 4096 bytes and no blocks while holding only a few characters, so hasHoles accepts them. Suppose such a file holds 5 bytes: SEEK_HOLE gives 4096, copyBytes stops after 5, and the output offset is below hole. copySparse then returns success without calling ftruncate, so the copy has 5 bytes, as it does now, and is not padded to 4096. The same check covers a file that is shortened while a range is being copied. A file cut short between the SEEK_DATA and SEEK_HOLE calls can fail the copy with ENXIO, and I accept that for a source that is changing at that very moment.

In copyFile, the decision uses opened, which describes the file behind the descriptor being read, and not info, which is passed in and serves keepAttributes. The attributes still come after the content on either path, so neither the writes nor ftruncate move the copied times. The signatures of copyItem and mergeFolder do not change, and callers in the applets, the workflow code and the file utilities need no adjustment. What they can notice is lower disk use and a shorter copy for sparse files.

A test should build a file with a hole at the start, data in the middle and a hole at the end, then check that the copy has the same size and the same bytes. The final hole pins down the ftruncate call. The test can also compare st_blocks of the copy with the size, but only when the source itself came out sparse, because the file system under the test folder may not support holes. A dense file longer than 64 KiB is worth a case too, to show that the limit does not cut off the plain path.

@@ -5,6 +5,8 @@
  * lists the names and copies each one, stopping at the first failure. The Existing choice is
  * passed down the whole walk: with kFail, O_EXCL or mkdirat rejects any name already present, and
  * with kReplace, clearTheWay first removes the entry in the way or lets two folders merge.
+ * A file with holes goes through copySparse, which copies only the ranges that hold data, so the
+ * copy takes no more room than it must; any other file is copied from end to end by copyBytes.
  * Attributes are set after the content, so the copied times are not moved by the writes.
  */
 #include "foundation/files/TreeCopy.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "foundation/files/FolderEntries.h"
@@ -35,11 +39,17 @@
   return false;
 }
 
-bool copyBytes(int from, int to, int& error) {
+// As the limit of copyBytes: go on until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current offset of `from` to that of `to`, until `limit` bytes are copied or the
+// source ends, whichever comes first.
+bool copyBytes(int from, int to, off_t limit, int& error) {
   // 64 KiB on the stack for each call; both read and write are restarted on EINTR.
   char buffer[1 << 16];
-  while (true) {
-    ssize_t got = read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+    ssize_t got = read(from, buffer, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(error);
     if (got == 0) return true;
@@ -51,7 +61,43 @@
       if (put < 0) return fail(error);
       done += put;
     }
-  }
+    limit -= got;
+  }
+  return true;
+}
+
+// Whether fewer blocks are allocated than the size calls for. Only a hint: a compressed file may
+// look the same, and copySparse then just finds data everywhere.
+bool hasHoles(const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return info.st_blocks < info.st_size / 512;
+}
+
+// Copies the data ranges of `from` to the same offsets of `to` and leaves the holes unwritten.
+// Both offsets must be at 0 and `to` must be empty, so that whatever is skipped reads as zeros.
+bool copySparse(int from, int to, int& error) {
+  off_t hole = 0;
+  while (true) {
+    const off_t data = lseek(from, hole, SEEK_DATA);
+    // ENXIO: no data after this offset, only a hole or the end of the file.
+    if (data < 0 && errno == ENXIO) break;
+    // The file system cannot tell holes from data. Both offsets still stand at `hole`, so the
+    // rest is copied plainly.
+    if (data < 0) return copyBytes(from, to, kToTheEnd, error);
+    // The end of the file counts as a hole, so the last range is found as well.
+    hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return fail(error);
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return fail(error);
+    if (!copyBytes(from, to, hole - data, error)) return false;
+    const off_t reached = lseek(to, 0, SEEK_CUR);
+    if (reached < 0) return fail(error);
+    // The source ended before its reported size, as files under /sys do: the copy ends there too.
+    if (reached < hole) return true;
+  }
+  // Seeking does not lengthen a file, so a hole at the end has to be given by the size.
+  const off_t size = lseek(from, 0, SEEK_END);
+  if (size < 0 || ftruncate(to, size) != 0) return fail(error);
+  return true;
 }
 
 // Owner first (it may clear set-id bits), then mode, then times, which every change above would
@@ -103,7 +149,10 @@
   UniqueFd out(openat(to.folder, to.name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return fail(error);
-  return copyBytes(in.get(), out.get(), error) && keepAttributes(out.get(), info, error);
+  // `opened` describes the very file that is read, so it decides how the content is copied.
+  const bool copied = hasHoles(opened) ? copySparse(in.get(), out.get(), error)
+                                       : copyBytes(in.get(), out.get(), kToTheEnd, error);
+  return copied && keepAttributes(out.get(), info, error);
 }
 
 bool copyLink(At from, At to, const struct stat& info, int& error) {
